Two import-resolution checks accept wrong loader request logs. The global-refresh check passes if nothing was loaded, and the failing-import check looks only at the last request. Both should pin exactly which documents are requested, so that skipped or extra loads are caught.

Both checks read `loaded.calls`, the recorded loader requests, but neither tests what its comment claims. The global-refresh check loops over the log and expects each `refresh` to be true. It says nothing about which paths are there, so an empty log runs no assertion at all. The failing-import check claims that imports after the failing one are not loaded, but it compares only `calls.back().first` with `/m/deep/c`. An earlier request for a later import goes unnoticed, and calling `back()` on an empty log is undefined behaviour.

Example logs show the gap. A refresh run that requests only `/m/a` with true satisfies the loop today, although the nested imports are never reached. In the error case, a breadth-first traversal would request `/m/a`, `/m/after`, `/m/deep/b`, `/m/deep/c`. The last path is still `/m/deep/c`, so today's check passes even though `/m/after` was loaded. Comparing complete logs rejects both.

I could assert that the log is not empty, or search it for `/m/after`, but each of those closes only one hole. Comparing with a `Calls` value fixes the paths, their order and their flags in a single assertion, and gtest prints both logs on a mismatch. The equality also covers what the loop and the `back()` comparison verify now, so no check is lost. In the refresh run I also expect `loaded.error` to be "ok", because a failure in the last import would still leave a complete log.

The expected values follow from the resolver, which loads an import, then that import's own imports, then the next one, and passes the global flag down to nested loads. The refresh run therefore expects six requests, all true, including the one for `/m/missing`, since `MemoryLoader` records a request before it looks for the file. The error run expects `/m/a`, `/m/deep/b` and `/m/deep/c`, all false, because the resolver returns as soon as `/m/deep/c` fails to parse. Only the expectations change, so the resolver itself needs nothing.

@@ -179,9 +179,14 @@
 
     // The global flag reaches every import, nested ones included.
     loaded = resolve(loader, entry, true);
-    for (const auto &[path, refresh] : loaded.calls) {
-        EXPECT_TRUE(refresh) << path;
-    }
+    EXPECT_EQ(loaded.error, "ok");
+    // The whole log is compared, so a run that skips an import fails too.
+    EXPECT_EQ(loaded.calls, (Calls{{"/m/a", true},
+                                   {"/m/c", true},
+                                   {"/m/sub/d", true},
+                                   {"/m/sub/e", true},
+                                   {"/m/missing", true},
+                                   {"/m/b", true}}));
 }
 
 TEST(ResolveImports, EachDocumentOnceAndCyclesEnd) {
@@ -242,8 +247,9 @@
     // The error names only the innermost failing document, with its own line number; deep/b's
     // import c resolves to deep/c.
     EXPECT_EQ(loaded.error, "in import /m/deep/c: line 5: bad line");
-    // Imports after the failing one are not loaded.
-    EXPECT_EQ(loaded.calls.back().first, "/m/deep/c");
+    // Imports after the failing one are not loaded: the log holds the chain down to deep/c and
+    // no request for 'after', at any position.
+    EXPECT_EQ(loaded.calls, (Calls{{"/m/a", false}, {"/m/deep/b", false}, {"/m/deep/c", false}}));
 
     // A structural error from splitting is wrapped the same way.
     loader.files["/m/deep/c"] = "## orphan\n";
